When a registered task type does not meet what the task runtime needs, the exception names only the first thing that is wrong. Whoever defines the type fixes that, runs again and meets the next complaint, through up to twelve info fields, four state tags, the 'cancel' method and the TaskCancelled fault.

One exception should name together everything the type is found to lack, in the order the checks run today. Parts that cannot be examined because something they depend on is absent should not be reported. A type with a single defect must keep today's message exactly, and valid types must be accepted as before.

The TaskShape constructor is a chain of checks, and each of them throws a Kernite::Exception as soon as it fails. The order is the registered managed type, the 'info' getter, the 'cancel' method, the info data object, the twelve fields of kFields, the four tags of kPhaseTags, and the TaskCancelled fault. Each message is precise, but the throw ends the constructor, so nothing after the first failure is ever looked at.

That is awkward because these defects tend to come in groups. Someone who writes a new task type from memory probably gets several names or property types wrong at once. With twelve fields and four tags, the type may need many rounds of correcting and restarting, and each round reveals one more name. The information is already within reach in the first round, because most of the checks do not depend on one another.

Take a type 'a.b.Task' whose info type 'a.b.TaskInfo' has no 'key' and no 'progress', whose state enum has no tag 'error', and which has no fault beside it. The present lines stop at field 0 and say: the task type 'a.b.Task' has an info type 'a.b.TaskInfo' without a fitting 'key'. The other three defects stay unmentioned, and the author learns of them one at a time.

With the new lines the same type yields: the task type 'a.b.Task' has an info type 'a.b.TaskInfo' without a fitting 'key', 'progress'; has a state without the tag 'error'; has no fault 'a.b.TaskCancelled' beside it. The message begins with exactly the text that is thrown today, and the rest follows it. Any code or test that looks for the first defect at the start of the text, or anywhere in it, still finds it.

I collect the defects in a small class, Gaps, in the anonymous namespace. It holds the type name and a list of phrases, and ThrowIfAny builds the message. The phrases are the ones already in use, and they all read on from the opening "the task type '...' ", so joining them with "; " gives a readable sentence. With one phrase there is no separator, which is why a type with a single defect keeps its message character for character.

For fields and tags I group the names behind one phrase instead of adding a phrase for each name. Twelve repetitions of "has an info type 'a.b.TaskInfo' without a fitting" would bury the names that matter. AddNames puts the quoted names after the lead text, separated by commas, and adds nothing when the list is empty. For one missing name the result is again the present wording.

An alternative is to keep the throws, catch each one and merge the texts. That would use exceptions for ordinary control flow, and the shared opening would have to be cut out of every message. Another is to throw a new exception class that carries a list. TaskShape::Of is documented as throwing Kernite::Exception with what the type lacks, and a person reads that text, so a longer message of the same class is enough.

The part that needs care is what depends on what. Today a throw guarantees that everything checked earlier is valid, and once the constructor continues, that guarantee is gone. If the task type itself is not registered, _task is null and FindMember cannot be called on it. So ThrowIfAny runs directly after that check, and this defect is always reported alone.

The same holds for 'info'. When it is absent, is not a getter or returns an array, GetResult().GetType() must not be used to find the info type. I keep the outcome of that check in hasInfo and look for the DataObjectType only when it is true. When 'info' is there but is no data object, _infoType stays null, and neither fields nor tags are examined. Reporting twelve missing fields for an info type that does not exist would only be noise.

The sharpest case is the state. The present code reads properties[_index[State]] without a test, which is safe because a missing state field has already thrown. Now _index[State] can be -1 at that point, and indexing a vector with it would be undefined behaviour. So FindPhases runs only when the index is not negative. A missing 'state' is then reported as a field, and its tags are not mentioned.

A property can fit the enum rule and still not resolve to an EnumType. The present lines then give every phase -1 and report the first tag, 'queued', as missing. The new lines treat it the same way, except that all four tags are named: has a state without the tag 'queued', 'running', 'success', 'error'. I keep that wording, because a new phrase for this case would change a text that exists today.

'cancel' and the fault depend only on the type and its name, so they are checked even when 'info' is unusable. A type with neither an 'info' property nor a suitable 'cancel', but with its fault in place, gives today: has no property 'info'. Afterwards it gives: has no property 'info'; has no method 'cancel' without parameters and result. I leave the order of the checks alone, since that is what keeps the first defect first.

The search for a fitting property moves into FindFitting with its behaviour unchanged, including that the last of several fitting properties wins. The indices stored for a valid type are therefore the same, and so is what the accessors reach through them. A type with defects still throws out of the constructor, so no half-filled shape with a -1 in _index or _phase can reach a caller. Code that obtains a shape and calls NewInfo or GetPhase on it sees no difference.

A test should pin down three things. A type with one defect must give exactly the present message, best checked once for a field and once for a tag. A type with defects in the fields, the tags and the fault must give the joined text in that order. A type whose info has no 'state' must name 'state' among the fields and say nothing about tags, because that is the path where a careless version would read outside the vector.

@@ -3,6 +3,8 @@
  * and writes, and records where each of those parts is. That means an 'info' getter, a 'cancel'
  * method with no parameters and no result, a fitting property for each Field on the info data
  * object, the four phase tags in its state enum, and a TaskCancelled fault beside the type.
+ * A type that lacks several of these gets one exception naming them together; a part that cannot
+ * be checked because another is absent (the fields of a missing info) is left out of it.
  * TaskShape::Of builds one shape per name and caches it; the header's Get and Set accessors then
  * reach info fields through the recorded indices. ResultFits checks a value against a method's
  * declared result, apart from any shape.
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernite/Exception.h"
 #include "orbit/Managed.h"
@@ -26,7 +30,8 @@
     std::uint32_t kind;
 };
 
-// Indexed by TaskShape::Field, so these entries must stay in that enum's order.
+// Indexed by TaskShape::Field, so these entries must stay in that enum's order. An exception names
+// the missing ones in this order too.
 constexpr FieldRule kFields[TaskShape::FieldCount] = {
     {"key", &gStringTypeInfo, Kind::Primitive},
     {"task", nullptr, Kind::Managed},
@@ -41,7 +46,8 @@
     {"startedTime", &gDateTimeTypeInfo, Kind::Primitive},
     {"completedTime", &gDateTimeTypeInfo, Kind::Primitive},
 };
-// Indexed by TaskShape::Phase; every tag must be a value of the info's state enum.
+// Indexed by TaskShape::Phase; every tag must be a value of the info's state enum. An exception
+// names the missing ones in this order.
 constexpr const char* kPhaseTags[TaskShape::PhaseCount] = {"queued", "running", "success", "error"};
 
 // Arrays and properties with no type record never fit. A rule with a record matches only that
@@ -54,44 +60,90 @@
                              (rule.kind == Kind::Managed && member.typeRecord == &gStrataManagedObjectTypeInfo);
 }
 
+// What a task type lacks, in the order the checks find it, so that one exception can name all of
+// it. Each gap is a phrase that reads on from "the task type '...' ".
+class Gaps {
+public:
+    explicit Gaps(const std::string& taskType) : _taskType(taskType) {}
+
+    void Add(const std::string& gap) { _gaps.push_back(gap); }
+
+    // One gap: `lead` followed by the quoted names. No names, no gap.
+    void AddNames(const std::string& lead, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string gap = lead;
+        for (std::size_t i = 0; i < names.size(); ++i) gap += (i > 0 ? ", '" : "'") + names[i] + "'";
+        Add(gap);
+    }
+
+    void ThrowIfAny() const {
+        if (_gaps.empty()) return;
+        std::string message = "the task type '" + _taskType + "' ";
+        for (std::size_t i = 0; i < _gaps.size(); ++i) message += (i > 0 ? "; " : "") + _gaps[i];
+        throw Kernite::Exception(message);
+    }
+
+private:
+    const std::string _taskType;
+    std::vector<std::string> _gaps;
+};
+
+// The index of the property that fits `rule`, or -1. The scan does not stop at a match, so when
+// several properties fit, the last one's index is kept.
+int FindFitting(const std::vector<Orbit::Member>& properties, const FieldRule& rule) {
+    int found = -1;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (properties[i].name == rule.name && Fits(properties[i], rule)) found = static_cast<int>(i);
+    return found;
+}
+
+// Fills `index` by TaskShape::Field; a field without a fitting property gets -1 and is a gap.
+void FindFields(const DataObjectType& infoType, int (&index)[TaskShape::FieldCount], Gaps& gaps) {
+    std::vector<std::string> missing;
+    for (int field = 0; field < TaskShape::FieldCount; ++field) {
+        index[field] = FindFitting(infoType.GetProperties(), kFields[field]);
+        if (index[field] < 0) missing.push_back(kFields[field].name);
+    }
+    gaps.AddNames("has an info type '" + infoType.GetName() + "' without a fitting ", missing);
+}
+
+// Fills `values` by TaskShape::Phase; a tag the state enum does not have gets -1 and is a gap. If
+// the property does not resolve to an enum type, `state` is null and all tags are missing.
+void FindPhases(const Orbit::Member& property, int (&values)[TaskShape::PhaseCount], Gaps& gaps) {
+    auto* state = dynamic_cast<EnumType*>(property.GetType());
+    std::vector<std::string> missing;
+    for (int phase = 0; phase < TaskShape::PhaseCount; ++phase) {
+        values[phase] = state ? state->FindValue(kPhaseTags[phase]) : -1;
+        if (values[phase] < 0) missing.push_back(kPhaseTags[phase]);
+    }
+    gaps.AddNames("has a state without the tag ", missing);
+}
+
 }  // namespace
 
 TaskShape::TaskShape(const std::string& taskType) {
-    const std::string lacks = "the task type '" + taskType + "' ";
+    Gaps gaps(taskType);
     _task = dynamic_cast<ManagedObjectType*>(GetTypeMap()->GetType(taskType));
-    if (_task == nullptr) throw Kernite::Exception(lacks + "is not a registered managed type");
+    if (_task == nullptr) gaps.Add("is not a registered managed type");
+    gaps.ThrowIfAny();  // without the type there is nothing further to check
     _info = _task->FindMember("info");
     _cancel = _task->FindMember("cancel");
-    if (_info == nullptr || !_info->IsPropertyGetter() || _info->GetResult().IsArray())
-        throw Kernite::Exception(lacks + "has no property 'info'");
+    const bool hasInfo = _info != nullptr && _info->IsPropertyGetter() && !_info->GetResult().IsArray();
+    if (!hasInfo) gaps.Add("has no property 'info'");
     // 'cancel' must be a plain method, not a getter, with no parameters and a null result type
     // record.
     if (_cancel == nullptr || _cancel->IsPropertyGetter() || !_cancel->GetParameters().empty() ||
         _cancel->GetResult().typeRecord != nullptr)
-        throw Kernite::Exception(lacks + "has no method 'cancel' without parameters and result");
-    _infoType = dynamic_cast<DataObjectType*>(_info->GetResult().GetType());
-    if (_infoType == nullptr) throw Kernite::Exception(lacks + "has an 'info' that is no data object");
-
-    const std::vector<Orbit::Member>& properties = _infoType->GetProperties();
-    for (int field = 0; field < FieldCount; ++field) {
-        const FieldRule& rule = kFields[field];
-        int found = -1;
-        // The scan does not stop at a match, so when several properties fit, the last one's index
-        // is kept.
-        for (std::size_t i = 0; i < properties.size(); ++i)
-            if (properties[i].name == rule.name && Fits(properties[i], rule)) found = static_cast<int>(i);
-        if (found < 0)
-            throw Kernite::Exception(lacks + "has an info type '" + _infoType->GetName() + "' without a fitting '" +
-                                     rule.name + "'");
-        _index[field] = found;
-    }
-    // If the State property is not an enum type, `state` is null and every phase gets -1, so the
-    // first tag is reported missing.
-    auto* state = dynamic_cast<EnumType*>(properties[_index[State]].GetType());
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        _phase[phase] = state ? state->FindValue(kPhaseTags[phase]) : -1;
-        if (_phase[phase] < 0)
-            throw Kernite::Exception(lacks + "has a state without the tag '" + kPhaseTags[phase] + "'");
+        gaps.Add("has no method 'cancel' without parameters and result");
+    if (hasInfo) {
+        _infoType = dynamic_cast<DataObjectType*>(_info->GetResult().GetType());
+        if (_infoType == nullptr) gaps.Add("has an 'info' that is no data object");
+    }
+    // The fields need an info type, and the tags need a state field; where that is itself a gap,
+    // what hangs on it is not reported.
+    if (_infoType != nullptr) {
+        FindFields(*_infoType, _index, gaps);
+        if (_index[State] >= 0) FindPhases(_infoType->GetProperties()[_index[State]], _phase, gaps);
     }
 
     // The fault is looked for in the task type's own namespace: 'a.b.Task' gives
@@ -100,7 +152,8 @@
     const std::string cancelled = taskType.substr(0, taskType.rfind('.') + 1) + "TaskCancelled";
     _cancelled = dynamic_cast<DataObjectType*>(GetTypeMap()->GetType(cancelled));
     if (_cancelled == nullptr || _cancelled->GetKind() != Kind::Fault)
-        throw Kernite::Exception(lacks + "has no fault '" + cancelled + "' beside it");
+        gaps.Add("has no fault '" + cancelled + "' beside it");
+    gaps.ThrowIfAny();
 }
 
 // A returned reference stays valid for the process, because each shape sits behind a unique_ptr in
